The sign-out tests check the full result of a sign-out only when the user asks for it. `logOutUserWithUpgrade(false)` and a sign-out after an upgrade's automatic sign-in are checked for only a few details, so leftover filters, flags or settings would go unnoticed there. Both should meet the same full expectations as `logOutUser()`, whether the automatic sign-in succeeded or failed. An upgrade sign-out should be shown to keep the user record, a refused one to undo no session state, and a replaced step to leave the others running. Session setup should prove that the state exists first.

The thorough checks sit inside `signOutByTheUser`. It reads the settings file, walks through the keys that must be gone, and then looks at the keychain, the flags, the token, the filters, the product ids and the badge counts. The other ways of ending a session reach only a small part of that. `upgradeFlagNoIsAnOrdinarySignOut` looks for the "sso" step and a missing password, and the second half of `signOutForAnUpgrade` looks for a missing password and a missing user name.

That is a real gap, because the comment on the flag test says that `logOutUserWithUpgrade(false)` with a recorded user is an ordinary sign-out. If that path stopped clearing the library filters, the filter selection would still hold "Grade" with the value "1" afterwards. The two present checks would pass all the same. A signed-in flag left up, or a tenant name left in the settings, would also get through.

The upgrade path has the opposite gap. Its comment says that the user record and credentials stay, yet the test compares only the user name, the password and the ID token. Suppose the sign-out dropped the tenant id, which `fullDetail()` sets to 7. The three comparisons would still succeed, although the automatic sign-in would then start from a damaged record.

There is a weakness in the setup too. `signedIn()` says that it gives everything a non-empty value so that a later "gone" check means something, but it never verifies this. `signOutByTheUser` adds two such checks of its own, for the assigned-products file and for the badge counts. For the remaining state, a value that was never set would look exactly like a value that was correctly cleared.

I want one description of a session that can be read in both directions. Each item is a name plus a predicate that says whether it is present now. After `signedIn()` every item must be present, and after an ordinary sign-out none may be. With a single list, an item cannot be added to the "gone" side without also being proved on the "present" side.

The obvious alternative is to copy the long block of checks into the other tests. That gives three copies that drift apart, and it still does nothing about the unproved starting state. Another option is to turn the user sign-out into a data-driven test with one row per entry point. The upgrade case needs an upgrade sign-out and a call to `automaticSignInDidEnd()` first, so such rows would soon need branches in the test body. Shared helpers leave each slot readable as its own scenario.

The form of the failure message matters as well. Comparing two `QStringList` objects of different length may report only the sizes, which says little about what was left behind. I therefore join the names of the offending items and compare the resulting text with an empty string. If the filter selection survives `logOutUserWithUpgrade(false)`, the present test passes, while the new comparison fails and prints "filter selection".

The settings need some care about where they are read. The store keeps the assigned product ids in a separate file, so looking for "ASSIGNED_PRODUCTS" in the main settings file proves little by itself. The predicates ask `dicAppSettings()`, which holds the settings in memory. The shared check then compares that map with the settings file in full, as the user sign-out test does today. A key absent from memory is then also absent from the file, so the present file checks lose nothing.

A few expectations do not fit the present-then-gone pattern, and the shared check states them separately. The guid must still be "g-1", two settings must have their fixed values, and the settings file must have no "credentials" entry. That last one cannot be a list item, because it must be absent before the sign-out as well. The password item asks the fake keychain directly, and the shared check also asks `CredentialStore`, so both existing ways of looking at it survive.

The setup has to take over two actions from the user sign-out test. `writeAppSettings()` goes before the existing `drain()`, so that the assigned-products file exists afterwards. `initializeCurrentUpdatesCount()` follows the drain, as it does now. The comparison comes next, and emptying `m_steps` stays the last action, so a test still starts with an empty list.

The step names gain a single expected list of nine entries. `signOutByTheUser` still compares the first eight before draining, because that shows that they ran at once. After the drain it compares the whole list, which covers the ninth entry and also rules out an extra one. The flag test compares the whole list too. The replacement test expects the same list without its first entry, which proves that replacing "launch" leaves the other eight running in order. Since two slots now rely on all nine steps, the remark about slot order at the top of the file has to say so.

For the upgrade I take a copy of the settings before the sign-out and compare each record key with the file afterwards. The comparison uses text, because the tenant id may be an `int` in memory while the property list returns a `qlonglong`. With tenant id 7, both sides read "7". If the key were lost, the file side would be empty and the failure would name the key. I do not claim that filters or sync flags survive or vanish in an upgrade, because nothing in this test settles that.

The end of the automatic sign-in gets two rows, failed and succeeded. The store's description of `automaticSignInDidEnd()` says that a later sign-out clears the user again whether it ended well or not, and today only `false` is exercised. Before the final `logOutUser()` I empty the step list, so that "sso" must come from this sign-out. I check only that one step there, since the markers on the earlier steps depend on the signed-in flag, and a successful end could probably influence it.

The refused sign-out, where the user name is "(null)", can reuse the same list. Replacing the name keeps its key in place, so every item should still be present after the call. This turns "no sign-out took place" from a remark into a check. What still has to be confirmed by running the suite is that repeated sessions recreate the assigned-products file after an earlier sign-out has deleted it. The store's description of that file suggests they do.

@@ -5,7 +5,7 @@
  * themselves in a shared list. Each sign-out test first builds a complete signed-in session
  * through one helper, which ends by emptying that list. File writes and the notification step are
  * queued, so tests drain before they read results back. The slot that replaces and then removes a
- * step has to come after the one that expects the full list of steps.
+ * step has to come after the ones that expect the full list of steps.
  */
 #include "TestMain.h"
 
@@ -16,6 +16,8 @@
 #include "server/WebServices.h"
 
 #include <QThread>
+
+#include <functional>
 
 using namespace core;
 
@@ -44,6 +46,42 @@
             {"tenantName", "North"}, {"title", "Ms"}, {"type", "TEACHER"}, {"userStatus", "ACTIVE"},
             {"guid", "g-1"}, {"id", "4711"}, {"userAttribute", QVariantMap{{"deviceViewName", "TeacherScreen"}}}};
 }
+
+// The settings that hold the user record. An ordinary sign-out removes them all, an upgrade keeps
+// them. The guid is not among them, because it outlasts an ordinary sign-out.
+QStringList recordKeys()
+{
+    return {key("ID_USERDETAIL_FIRST_NAME"), key("ID_USERDETAIL_LAST_NAME"), key("ID_USERDETAIL_TENANT_ID"),
+            key("ID_USERDETAIL_TENANT_NAME"), key("ID_USERDETAIL_TITLE"), key("ID_USERDETAIL_TYPE"),
+            key("ID_USERDETAIL_USER_NAME"), key("ID_USERDETAIL_USER_STATUS"), key("ID_USER_SCREEN_TYPE")};
+}
+
+// The other settings that an ordinary sign-out removes.
+QStringList sessionKeys()
+{
+    return {key("ID_TOKEN"), "CurrentUpdatesCount", "ASSIGNMENT_RESPONSE",
+            "NOTIFICATION_RESPONSE", "PollData", "ASSIGNED_PRODUCTS"};
+}
+
+QString assignedProductsPath()
+{
+    return QFileInfo(settingsPath()).dir().filePath(".AssignedProducts.plist");
+}
+
+// What the steps log in an ordinary sign-out of a signed-in user. The signed-in flag is down from
+// the fourth step on, and only the last step runs on the database queue.
+QStringList ordinarySteps()
+{
+    return {"launch+in", "screens+in", "picture+in", "statement", "downloads",
+            "sso", "shelf", "release", "notifications@db"};
+}
+
+// One piece of a signed-in session: its name for the failure message, and whether it is there now.
+struct Trace
+{
+    QString name;
+    std::function<bool()> present;
+};
 
 } // namespace
 
@@ -63,6 +101,61 @@
     fake::Keychain m_keychain; // the stored password lives in the keychain
 
     static QString storedPassword() { return CredentialStore::password().value_or(QStringLiteral("<none>")); }
+
+    // Everything that an ordinary sign-out has to undo. The list is read in both directions: all of
+    // it is present after signedIn(), and none of it after the sign-out.
+    QList<Trace> sessionTraces() const
+    {
+        QList<Trace> traces{
+            {"assigned products file", [] { return QFile::exists(assignedProductsPath()); }},
+            // Asks the keychain itself, so the entry must really be gone and not merely read back
+            // as empty.
+            {"password", [this] { return m_keychain.contains(CredentialStore::key()); }},
+            {"signed-in flag", [] { return store()->isUserLoggedIn(); }},
+            {"synching flag", [] { return store()->isSynchingInProgress(); }},
+            {"sync-only flag", [] { return store()->isSyncOnly(); }},
+            {"token", [] { return !store()->strToken().isEmpty(); }},
+            {"SQL filter", [] { return !store()->dicFilterForSQLQuery().isEmpty(); }},
+            {"filter selection", [] { return !store()->dicFilterSelectionInfo().isEmpty(); }},
+            {"filter order", [] { return !store()->arrFilterSelectionOrder().isEmpty(); }},
+            {"product ids", [] { return !WebServices::singletonInstance()->arrUserProductIDs().isEmpty(); }},
+            {"badge counts", [] { return !store()->dicCurrentUpdatesCountData().isEmpty(); }}};
+        const QStringList settings = recordKeys() + sessionKeys();
+        for (const QString &name : settings)
+            traces.append(Trace{name, [name] { return store()->dicAppSettings().contains(name); }});
+        return traces;
+    }
+
+    // Names the traces that are present, or with false the missing ones. Comparing the result with
+    // "" makes a failure say which ones are wrong.
+    QString tracesWhere(bool present) const
+    {
+        QStringList names;
+        const QList<Trace> traces = sessionTraces();
+        for (const Trace &trace : traces) {
+            if (trace.present() == present)
+                names << trace.name;
+        }
+        return names.join(", ");
+    }
+
+    // The full outcome of an ordinary sign-out, however it was started. Call it after a drain.
+    void checkSignedOut()
+    {
+        QCOMPARE(tracesWhere(true), QStringLiteral(""));
+        QVERIFY(!CredentialStore::password().has_value());
+        // The settings in memory and the file on disk must agree in full, so what is gone from one
+        // is gone from the other.
+        const QVariantMap s = readPlist(settingsPath());
+        QCOMPARE(store()->dicAppSettings(), s);
+        QVERIFY(!s.contains("credentials"));
+        // Unlike the names and tenant fields, the guid outlasts a sign-out.
+        QCOMPARE(s.value(key("ID_USERDETAIL_USER_GUID")).toString(), QStringLiteral("g-1"));
+        // These two settings are present with fixed values after a sign-out instead of being
+        // removed.
+        QCOMPARE(s.value("AppleLanguage").toString(), QStringLiteral("en"));
+        QCOMPARE(s.value("HideTitleAndAuthorInfo").toString(), QStringLiteral("0"));
+    }
 
     // Builds everything a sign-out has to undo. The settings, token, filters and product ids all
     // get non-empty values, so a later check that one is gone cannot pass just because it was
@@ -90,10 +183,15 @@
         store()->updateDicFilterSelectionInfo([](QVariantMap &f) { f.insert("Grade", "1"); });
         store()->updateArrFilterSelectionOrder([](QVariantList &f) { f << "Grade"; });
         WebServices::singletonInstance()->setArrUserProductIDs({"p1", "p2"});
+        // Writing the settings out creates the separate file of assigned products.
+        store()->writeAppSettings();
         // The order matters: draining lets a step still queued from an earlier sign-out log itself
         // before the list is emptied. The other way round, a late "notifications@db" could land in
         // the next test's list.
         drain();
+        store()->initializeCurrentUpdatesCount(); // the badges show the stored counts
+        // Nothing may be missing here, or a later check that it is gone would prove nothing.
+        QCOMPARE(tracesWhere(false), QStringLiteral(""));
         m_steps.clear();
     }
 
@@ -203,61 +301,32 @@
     void signOutByTheUser()
     {
         signedIn();
-        // Writing the settings out creates the separate file of assigned products. Without it, the
-        // later check that sign-out deletes that file would prove nothing.
-        store()->writeAppSettings();
-        drain();
-        QVERIFY(QFile::exists(QFileInfo(settingsPath()).dir().filePath(".AssignedProducts.plist")));
-        store()->initializeCurrentUpdatesCount(); // the badges show the stored counts
-        QVERIFY(!store()->dicCurrentUpdatesCountData().isEmpty());
         store()->logOutUser();
         // Everything but the notification table ran at once, in order, with the
         // signed-in flag down from the fourth step on.
         // (The notification step may already have run on its queue.)
-        QCOMPARE(m_steps.mid(0, 8), (QStringList{"launch+in", "screens+in", "picture+in", "statement", "downloads", "sso", "shelf", "release"}));
+        QCOMPARE(m_steps.mid(0, 8), ordinarySteps().mid(0, 8));
         drain();
         // The drain has let the database queue finish, so the ninth step is in the list by now.
-        QCOMPARE(m_steps.last(), QStringLiteral("notifications@db"));
-
-        const QVariantMap s = readPlist(settingsPath());
-        for (const QString &gone : {key("ID_USERDETAIL_FIRST_NAME"), key("ID_USERDETAIL_LAST_NAME"), key("ID_USERDETAIL_TENANT_ID"),
-                                    key("ID_USERDETAIL_TENANT_NAME"), key("ID_USERDETAIL_TITLE"), key("ID_USERDETAIL_TYPE"),
-                                    key("ID_USERDETAIL_USER_NAME"), key("ID_USERDETAIL_USER_STATUS"), key("ID_TOKEN"),
-                                    QStringLiteral("CurrentUpdatesCount"), QStringLiteral("ASSIGNMENT_RESPONSE"),
-                                    QStringLiteral("NOTIFICATION_RESPONSE"), QStringLiteral("credentials"),
-                                    QStringLiteral("PollData"), QStringLiteral("ASSIGNED_PRODUCTS"), key("ID_USER_SCREEN_TYPE")})
-            QVERIFY2(!s.contains(gone), qPrintable(gone));
-        QVERIFY(!QFile::exists(QFileInfo(settingsPath()).dir().filePath(".AssignedProducts.plist")));
-        // Unlike the names and tenant fields above, the guid outlasts a sign-out, so it does not
-        // belong in the list of removed keys.
-        QCOMPARE(s.value(key("ID_USERDETAIL_USER_GUID")).toString(), QStringLiteral("g-1"));
-        // Asks the keychain itself, so the entry must really be gone and not merely read back as
-        // empty.
-        QVERIFY(!m_keychain.contains(CredentialStore::key()));
-        // These two settings are present with fixed values after a sign-out instead of being
-        // removed.
-        QCOMPARE(s.value("AppleLanguage").toString(), QStringLiteral("en"));
-        QCOMPARE(s.value("HideTitleAndAuthorInfo").toString(), QStringLiteral("0"));
-        // The settings in memory and the file on disk must agree in full once the queue is
-        // drained.
-        QCOMPARE(store()->dicAppSettings(), s);
-        QVERIFY(!store()->isUserLoggedIn());
-        QVERIFY(!store()->isSynchingInProgress());
-        QVERIFY(!store()->isSyncOnly());
-        QCOMPARE(store()->strToken(), QStringLiteral(""));
-        QVERIFY(store()->dicFilterForSQLQuery().isEmpty());
-        QVERIFY(store()->dicFilterSelectionInfo().isEmpty());
-        QVERIFY(store()->arrFilterSelectionOrder().isEmpty());
-        QVERIFY(WebServices::singletonInstance()->arrUserProductIDs().isEmpty());
-        QVERIFY(store()->dicCurrentUpdatesCountData().isEmpty());
+        QCOMPARE(m_steps, ordinarySteps());
+        checkSignedOut();
     }
 
     // For an upgrade the user record and credentials stay; the notification
     // table is emptied all the same, and the next user never inherits the
     // product ids.
+    void signOutForAnUpgrade_data()
+    {
+        // However the automatic sign-in ends, the sign-out after it is an ordinary one.
+        QTest::addColumn<bool>("signInSucceeds");
+        QTest::newRow("automatic sign-in fails") << false;
+        QTest::newRow("automatic sign-in succeeds") << true;
+    }
     void signOutForAnUpgrade()
     {
-        signedIn();
+        QFETCH(bool, signInSucceeds);
+        signedIn();
+        const QVariantMap before = store()->dicAppSettings();
         // With true the "sso" step is left out, and the user name, ID token and password all stay
         // in place for the sign-in that follows the upgrade.
         store()->logOutUserWithUpgrade(true);
@@ -267,6 +336,11 @@
         const QVariantMap s = readPlist(settingsPath());
         QCOMPARE(s.value(key("ID_USERDETAIL_USER_NAME")).toString(), QStringLiteral("ann.smith@school.org"));
         QCOMPARE(storedPassword(), QStringLiteral("pw"));
+        // The whole record keeps its values. They are compared as text, because a number may come
+        // back from the file in a wider type.
+        const QStringList kept = recordKeys();
+        for (const QString &name : kept)
+            QVERIFY2(s.value(name).toString() == before.value(name).toString(), qPrintable(name));
         QCOMPARE(s.value(key("ID_TOKEN")).toString(), QStringLiteral("tok"));
         // The updating flag stays on after the sign-out has finished, although the signed-in flag
         // is already down.
@@ -275,14 +349,16 @@
         QVERIFY(WebServices::singletonInstance()->arrUserProductIDs().isEmpty());
 
         // Once the automatic sign-in has ended, a sign-out clears the user again.
-        store()->automaticSignInDidEnd(false);
+        store()->automaticSignInDidEnd(signInSucceeds);
         QVERIFY(!store()->isAppUpdatingProcess());
         // There is no signedIn() before this call: it works on the user the upgrade left behind,
-        // and now the password and the user name do go.
+        // and now the record and the password do go. The list is emptied so that "sso" can only
+        // come from this sign-out.
+        m_steps.clear();
         store()->logOutUser();
         drain();
-        QVERIFY(!CredentialStore::password().has_value());
-        QVERIFY(!store()->dicAppSettings().contains(key("ID_USERDETAIL_USER_NAME")));
+        QVERIFY(m_steps.contains("sso"));
+        checkSignedOut();
     }
 
     void upgradeWithoutARecordedUser()
@@ -296,6 +372,8 @@
         drain();
         QCOMPARE(log.countContaining("userType is null, not need to logout"), 1);
         QVERIFY(m_steps.isEmpty());
+        // The session is untouched. The user name counts as present, since its key is still there.
+        QCOMPARE(tracesWhere(false), QStringLiteral(""));
         QVERIFY(store()->isUserLoggedIn());
         QVERIFY(!store()->isAppUpdatingProcess());
         // No sign-out took place, so the flag is lowered by hand.
@@ -308,8 +386,8 @@
         signedIn();
         store()->logOutUserWithUpgrade(false);
         drain();
-        QVERIFY(m_steps.contains("sso"));
-        QVERIFY(!CredentialStore::password().has_value());
+        QCOMPARE(m_steps, ordinarySteps());
+        checkSignedOut();
     }
 
     void passwordIsNeverLogged()
@@ -341,6 +419,8 @@
         // The entries are joined first because a list's contains() compares whole entries and
         // would miss "launch+in".
         QVERIFY(!m_steps.join(",").contains("launch"));
+        // The other eight steps still run, in their usual order.
+        QCOMPARE(m_steps, ordinarySteps().mid(1));
         // After the removal a second full sign-out must leave the counter at 1.
         store()->removeSignOutStep("launch");
         signedIn();
